Undoing only some files of a submitted change list does not stay limited to those files. A file that was not requested can still refuse the whole plan, for example when the link no longer knows it. Requesting the old path of a moved file does not bring in the undo of that move. When a session is planned again from its stored state, the requested files are forgotten and the whole change list is planned. A partial undo should depend on the requested files alone, accept either side of a move, and keep its scope when it is planned again.

The reverse planner accepts a list of files in `request.Files`, and it turns that list into a set of WUIDs called `only`. An empty set means that nothing is filtered out. The idea is sound, but the filter comes too late in the loop, it knows only one side of a move, and it is lost once the session exists. These are three symptoms of one need: the requested files should decide the scope of the undo throughout.

The first problem is the order of the checks. For each operation the loop looks up the file by `op.RUID` and returns `Refused()` if the file is null, if `op.R` is 0, or if `op.R` is greater than `file->OperationCount()`. Only after that does it ask whether the file is in `only`. A file that the user did not name can therefore block the undo of a file that the user did name.

Take a change list with two edits, one on RUID 70, whose file has WUID 12, and one on RUID 71, which the link does not hold. A request with `Files` set to {12} plans nothing today, because the lookup for RUID 71 gives null and the planner refuses. Under the new lines the operation on RUID 71 is not wanted, so the loop continues and the edit on WUID 12 is planned as usual.

The existing comment gives the reason for the order: the WUID is known only through the file. That is true, so simply swapping the two lines would dereference a null pointer. The scope check has to accept a missing file and give a considered answer for it, and for that reason I want it to take a pointer and not a reference.

What is the right answer for a missing file? If every requested WUID resolves in the workspace index, the unknown file is normally not one of them, and passing it over is right. If some requested WUID does not resolve, the unknown file may be exactly the one that was asked for. Skipping it would then quietly produce a smaller undo than requested. In that case I treat the operation as wanted, and the null check refuses the plan as it does now.

The second problem concerns moves. The loop skips the deleting half, which is an operation with the intent Move and a destination, because it is planned with its adding half. The adding half belongs to a different file with a different WUID. A user who picks the old path therefore names a file whose operation is always skipped, while the operation that would undo the move is filtered out.

As an example, let `/src/a.txt` with WUID 12 be moved to `/lib/a.txt` with WUID 40, and let the request name {12}. Today the deleting half is skipped and the adding half fails `only.contains(40)`, so the move is left out. With the new check, the adding half's way back is `/src/a.txt`. That path is the name of a requested file, so the item for WUID 40 is planned. Requesting {40} continues to work through the WUID, and requesting both gives one item, since the deleting half is still skipped.

To find the source side I use `GetReverseMoveSourceWorkspacePath`, which already builds the workspace path that a move came from, using the link. I compare that path with the names of the requested files. Comparing by path needs no second lookup of the source in the link, and the undo of a revision relies on the same function, so both have one notion of where a move came from. I limit this match to operations whose intent is Move, so a plain edit or add can never be selected by a path.

The move check must also come before the check for a missing file. If the adding half is unknown to the link but its source path was requested, the user did ask for that operation, and the planner has to refuse and not skip it. Checking the source name first gives that result even when all requested WUIDs resolve.

The third problem appears when a session is planned again. `BuildPlannerRequestFromSession` recovers the source change list id from the first plan entry that names one and then breaks out of the loop. It never fills `Files`. The session store calls this function, and it also calls the planning with a request, so a session created for one file is probably widened to the whole change list at that point. If the plan holds only WUID 40 and the change list also touched WUID 55, the rebuilt request has empty `Files`, and both files are wanted.

The plan entries already hold what is needed, because each one stores `WorkspaceFileWUID`. The loop can run over all entries, keep the first nonzero change list id, and add each entry's WUID to `Files`. In the example the request then names {40} and WUID 55 stays out. This needs no new stored field, so saved sessions keep their format and existing ones benefit as well. I skip a WUID of 0, since it names no file and would only make the request look as if it contained an unknown one.

A session created for the complete change list also gets a rebuilt request with explicit files. These are the files that were planned, so the scope is the same as before. If one of them has since disappeared from the index, its WUID does not resolve, and an operation on an unknown file is then refused and not dropped. The rule for missing files therefore matters for this case as much as for a request that comes from a user.

I considered keeping the bare set and putting the extra conditions into the loop. That would mix the question of scope with the question of whether a file can be planned, and the loop is already long. A small class in the anonymous namespace can hold the WUIDs, the names and the flag for unresolved files, and it answers one question per operation. The loop then reads in a clear order: look up the file, check whether it is wanted, and refuse if it cannot be planned. Nothing in the header has to change.

Requests without files must behave as they do today. With an empty list the check returns true straight away, also for a null file, so the same three conditions refuse the plan as before. For a requested file the revision checks and the test for pending operations still apply. The comments that describe the old order and the recovery of the id need to follow the new behaviour.

Tests should pin down a request for one file beside an unknown or otherwise unplannable file that was not requested, and the same change list without `Files`, which must still be refused. They should also cover a move requested by its old path, by its new path and by both, each giving a single item for the new path. A request with an unresolvable WUID beside an operation on an unknown file should be refused. Finally, a request rebuilt from a partial session should name exactly the planned files along with the change list id.

@@ -2,8 +2,9 @@
  * Builds the items and the plan snapshot of a merge-resolution session, and later tells whether
  * that plan still fits the workspace. Both ways of planning turn operations into intents and
  * derive a required action from them: one sets pending operations against a file's newer
- * revisions, the other works out how to undo a change list. Items and plan entries are tied by
- * SessionItemId, and ActivePlanSnapshotId names the snapshot that validation reads. Validation
+ * revisions, the other works out how to undo a change list, in full or for the files a request
+ * names. Items and plan entries are tied by SessionItemId, and ActivePlanSnapshotId names the
+ * snapshot that validation reads. Validation
  * computes move groups and revisions again and compares them with the stored ones. Locking and
  * saving the session are left to the caller.
  */
@@ -137,6 +138,54 @@
 }
 
 VorlenResult Refused() { return VorlenResult(ResultCode::FailedParameterValidation); }
+
+// The files a request narrows a reversal to. A request that names no file wants all of them.
+class RequestedFiles {
+ public:
+  // The names are collected as well, because the adding half of a move is also matched by the path
+  // it came from.
+  RequestedFiles(Workspace& ws, const RequestCreateMergeResolutionSession& request)
+      : wuids_(request.Files.begin(), request.Files.end()) {
+    for (uint64_t wuid : wuids_) {
+      const WorkspaceFile* file = ws.Index().GetWorkspaceFileByWUID(wuid);
+      if (file == nullptr) {
+        all_known_ = false;
+        continue;
+      }
+      names_.insert(file->Name());
+    }
+  }
+
+  // Whether the operation belongs to the reversal. `file` is the operation's file in the link, null
+  // when the link does not hold it. A wanted operation without a file has to refuse the plan, an
+  // unwanted one must not.
+  bool Wants(const WorkspaceFile* file, const ChangeList::Operation& op,
+             const RepositoryLink& link) const {
+    if (wuids_.empty()) return true;
+    // Tested before the missing file: a move asked for by its old path is wanted even when the
+    // link has lost the new one.
+    if (ComesFromRequestedFile(op, link)) return true;
+    // With a requested file missing from the index, the unknown file may be that very one, and
+    // passing it over would undo less than was asked for.
+    if (file == nullptr) return !all_known_;
+    return wuids_.contains(file->WUID());
+  }
+
+ private:
+  // True for the adding half of a move whose old path is a requested file. The deleting half is
+  // never planned itself, so naming the old path has to select its partner.
+  bool ComesFromRequestedFile(const ChangeList::Operation& op, const RepositoryLink& link) const {
+    if (GetMergeResolutionOperationIntent(&op) != Intent::Move) return false;
+    const std::optional<std::string> way_back = GetReverseMoveSourceWorkspacePath(&op, &link);
+    return way_back && names_.contains(*way_back);
+  }
+
+  const std::unordered_set<uint64_t> wuids_;
+  // Workspace names of the requested files that the index knows.
+  std::unordered_set<std::string> names_;
+  // False when a requested WUID has no file in the index.
+  bool all_known_ = true;
+};
 
 }  // namespace
 
@@ -407,9 +456,10 @@
   return snapshot;
 }
 
-// Plans the undoing of each add, delete and edit in the source change list. One file that cannot
-// be planned ends the whole planning, and the snapshot is appended only at the end, so a refusal
-// leaves the active plan id as it was.
+// Plans the undoing of each add, delete and edit in the source change list, or of those on the
+// requested files when the request names any. One wanted file that cannot be planned ends the whole
+// planning, while a file outside the request has no say. The snapshot is appended only at the end,
+// so a refusal leaves the active plan id as it was.
 VorlenResult MergeResolutionPlanning::PlanReverseCherryPickSessionItems(
     MergeResolutionSession& session, const RequestCreateMergeResolutionSession& request,
     bool require_items, bool /*preserve_existing*/) {
@@ -436,8 +486,8 @@
   snapshot.SourceType = MergeResolutionSessionSourceType::ReverseCherryPick;
   snapshot.SourceRef = session.SourceRef;
   snapshot.Items.emplace();
-  // Holds WUIDs; an empty set means that no file is filtered out.
-  const std::unordered_set<uint64_t> only(request.Files.begin(), request.Files.end());
+  // Resolved once for the whole change list; without requested files nothing is filtered out.
+  const RequestedFiles requested(ws_, request);
   static const std::vector<ChangeList::Operation> kNone;
   for (const ChangeList::Operation& op : source->O ? *source->O : kNone) {
     if (!(op.Op == "add" || op.Op == "delete" || op.Op == "edit")) continue;
@@ -447,10 +497,10 @@
     // The deleting half of a move is planned with its adding half.
     if (undone == Intent::Move && op.MD) continue;
     const WorkspaceFile* file = link->GetWorkspaceFileByRUID(op.RUID);
-    // Comes before the filter because the WUID is known only through the file. A file outside the
-    // requested ones can therefore refuse the plan too.
+    // Comes before the checks below, so that a file outside the requested ones cannot refuse the
+    // plan. The file may still be null here.
+    if (!requested.Wants(file, op, *link)) continue;
     if (file == nullptr || op.R == 0 || op.R > file->OperationCount()) return Refused();
-    if (!only.empty() && !only.contains(file->WUID())) continue;
     // Pending operations would mix with the reversal; ValidateReverseCherryPickPlan insists on the
     // same condition later.
     if (!ws_.GetAllLocalFileOpsForWUID(file->WUID()).empty()) return Refused();
@@ -483,8 +533,9 @@
     plan.SessionItemId = item.ItemId;
     plan.WorkspaceFileWUID = item.WUID;
     plan.WorkspaceChangeListId = session.WorkspaceCLId;
-    // Validation looks the source operation up again by this change list id and intent, and
-    // BuildPlannerRequestFromSession recovers the id from here.
+    // Validation looks the source operation up again by this change list id and intent.
+    // BuildPlannerRequestFromSession recovers the id from here and the requested files from the
+    // entries' WorkspaceFileWUID.
     plan.ReverseCherryPick = MergeResolutionReverseCherryPickContext{source->Id, undone, target};
     // The local side is the operation that undoes the source one.
     plan.LocalIntent = undone == Intent::Move ? Intent::Move
@@ -538,6 +589,9 @@
   return nullptr;
 }
 
+// For a reverse session the request names the files of the active plan, so that planning again
+// covers the same files and does not widen a partial reversal to the whole change list. An
+// advance-to-latest session takes its files from the workspace change list and names none.
 std::shared_ptr<RequestCreateMergeResolutionSession>
 MergeResolutionPlanning::BuildPlannerRequestFromSession(const MergeResolutionSession& session) {
   auto request = std::make_shared<RequestCreateMergeResolutionSession>();
@@ -547,13 +601,17 @@
   const MergeResolutionPlanSnapshot* active = ActiveSnapshot(session);
   if (session.SourceType == MergeResolutionSessionSourceType::ReverseCherryPick && active &&
       active->Items) {
-    // The source change list is taken from the first plan entry that names one, since all entries
-    // of a reverse plan are built from the same change list.
     for (const auto& plan : *active->Items) {
-      if (plan && plan->ReverseCherryPick && plan->ReverseCherryPick->SourceChangeListId != 0) {
+      if (!plan || !plan->ReverseCherryPick || plan->ReverseCherryPick->SourceChangeListId == 0) {
+        continue;
+      }
+      // The source change list is taken from the first plan entry that names one, since all entries
+      // of a reverse plan are built from the same change list.
+      if (request->SourceChangeListId == 0) {
         request->SourceChangeListId = plan->ReverseCherryPick->SourceChangeListId;
-        break;
-      }
+      }
+      // A WUID of 0 names no file and would only count as a requested file that is missing.
+      if (plan->WorkspaceFileWUID != 0) request->Files.push_back(plan->WorkspaceFileWUID);
     }
   }
   return request;
